In a modal dialog, the desktop's answer is sent as a plain button command, whatever control it names. A greyed or hidden button can be "pressed", an id with no control still reaches the handlers, and an automatic check box or radio button never changes its state.

An answer should act like a real press. Controls a person could not press are refused, and the desktop is asked again. Enter and Esc still work as IDOK and IDCANCEL when that button is hidden or absent, but not when it is disabled. Automatic check boxes toggle and automatic radio buttons select within their group before the handler runs. Describing the dialog and pressing a control should be separate from the modal loop.

RunModal asks the desktop for an answer in each round, maps anything at or below zero to IDCANCEL, looks the id up with GetDlgItem and sends WM_COMMAND with BN_CLICKED to the dialog. Nothing between the lookup and the SendMessage looks at the control. The handle only ends up in lParam, and it may be null for any id, not just for Esc.

That has two consequences. The first is that the dialog obeys presses that nobody could make. If OnInitDialog disables OK until a field is filled in, an answer of IDOK still runs the OK handler. The control list passed to the desktop does carry the style, so a careful desktop could check it, but the loop does not enforce it.

The second consequence concerns controls that keep a state. On Windows a BS_AUTOCHECKBOX changes its own check mark when clicked and then notifies its parent. Here only the notification is produced, because the command goes straight to the dialog and the control takes no part. A dialog that reads its check boxes in OnOK therefore sees the values it started with, however often the desktop pressed them.

Take an enabled, visible automatic check box with id 1001, unchecked, and the answers 1001 and then IDOK. Under the present lines the first answer sends WM_COMMAND with wParam 0x000003E9, and BM_GETCHECK still gives BST_UNCHECKED when IDOK arrives. Under the new lines the box receives BM_SETCHECK with BST_CHECKED first, then the same WM_COMMAND goes out, so both the click handler and the OK handler find the box checked.

Now take a push button with id 1005 that is disabled. Today an answer of 1005 sends WM_COMMAND with wParam 0x000003ED and the handler runs. With the new check the answer is dropped and the next round pumps messages, describes the dialog afresh and asks again. This matches what the scripted desktop documents for popup menus, where a choice that is greyed or not in the menu is refused.

IDOK and IDCANCEL need their own rule, because they stand for keys as well as buttons. CDialog's contract says that IDCANCEL without such a button is the Esc key, and Enter relates to IDOK in the same way. So for these two ids a missing or hidden control is no obstacle. A disabled one is, since Windows also ignores Esc while the Cancel button is disabled. For any other id, a missing or hidden control means there is nothing to press.

For visibility I test WS_VISIBLE in the control's own style instead of asking whether the window is visible on screen. The question is whether the control itself is hidden, and the own style bit answers that without involving the state of the dialog. It is also the value that the desktop receives in DialogControl::style, so the refusal agrees with what the desktop was told. A group box is refused as well, because it is a Button by class but only a frame.

The check state could also be changed by sending BM_CLICK to the control and letting it notify the parent. I decide against that because the loop would then depend on the control's whole click path, including whether the command is sent before the call returns. The loop needs the handler to have finished before it tests m_bEnded. With BM_GETCHECK and BM_SETCHECK the state changes first, and the existing SendMessage remains the single place where the command is issued.

Radio buttons need their group. The dialog convention is that a control with WS_GROUP starts a group, which runs to the next control with that style. I walk the children with GW_CHILD and GW_HWNDNEXT, restart the collected group at each WS_GROUP, and stop at the first one after the pressed button. With radio buttons 1010 (WS_GROUP), 1011 and 1012, and 1010 checked, an answer of 1012 leaves 1010 and 1011 unchecked and 1012 checked. Today 1010 simply stays checked.

This relies on the sibling order being the creation order, which is probably so for child windows here, as it is on Windows, and a test should confirm it. The comment on CreateFromTemplate already promises template order, so I add there that radio groups now depend on it. Reading the groups from the template would avoid the assumption, but it would miss controls or styles that a handler changed later, and the request is rebuilt each round for exactly that reason.

Only the automatic kinds are touched. BS_CHECKBOX and BS_RADIOBUTTON leave their state to the dialog's handler, and changing it here would make a handler that toggles the box undo the press. The button kind is one value in a field, so I mask it and compare for equality. BS_AUTOCHECKBOX is 3 and contains the bit of BS_DEFPUSHBUTTON, so a bit test would go wrong. The class name is compared without regard to case, as window class names are. For controls of other classes the dialog still receives the command as before, provided they are enabled and visible.

RunModal already holds the full description of the dialog inline, with the same text-reading steps written once for the caption and once for each control. The new checks need class name and style too, so I move those reads into small file-local helpers and let one function build the DialogRequest. The caption then goes through the same API calls as the control texts instead of the CWnd members, which are probably thin wrappers around them. No header changes, since everything lives in the unnamed namespace.

A refused answer uses up a round, and this matters for termination. A desktop that keeps naming a disabled button runs into kMaxRounds, and the dialog is then closed as cancelled, like one whose handlers never end it. The visible cost is a dialog with a disabled Cancel button and a desktop that only answers IDCANCEL: it used to end after one answer through OnCancel, and now ends with IDCANCEL when the rounds are used up, without OnCancel being called. That is consistent with refusing the button. The about box that the control opens through DoModal should behave as before as long as its OK button is enabled.

Tests should pin down a disabled button whose handler does not run while a later IDOK still ends the dialog, and a hidden button treated the same way. They should also cover an id with no control, and IDCANCEL without a Cancel button still cancelling. For state, a check box pressed once and twice should read checked and then unchecked inside its own handler. Two adjacent radio groups should show that a press in one leaves the other alone.

@@ -1,12 +1,17 @@
 // CDialog: dialog templates as registered data, the dialog window with its controls, and the
-// modal loop in which the desktop presses the buttons.
+// modal loop in which the desktop presses the buttons. A press has the effect it has for a person:
+// a disabled or hidden control refuses it, and automatic check boxes and radio buttons change state.
 #include "platform/mfc/CDialog.h"
 
 #include "platform/mfc/CFont.h"
 #include "platform/user/Desktop.h"
 #include "platform/user/MessageBox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,8 +30,130 @@
     return templates;
 }
 
-// A dialog answered this many times without ending is closed as cancelled.
+// A dialog answered this many times without ending is closed as cancelled. Refused answers count
+// as well, so a desktop that insists on a disabled button cannot hold the loop for ever.
 const int kMaxRounds = 1000;
+
+// The kind of a Button (BS_PUSHBUTTON, BS_AUTOCHECKBOX, ...) is one value in these style bits.
+const DWORD kButtonKindMask = 0x0F;
+
+DWORD StyleOf(HWND hWnd)
+{
+    return static_cast<DWORD>(::GetWindowLongPtrA(hWnd, GWL_STYLE));
+}
+
+std::string ClassNameOf(HWND hWnd)
+{
+    char buf[256] = "";
+    ::GetClassNameA(hWnd, buf, sizeof(buf));
+    return buf;
+}
+
+std::string TextOf(HWND hWnd)
+{
+    int len = ::GetWindowTextLengthA(hWnd);
+    // One byte more than the text leaves room for the terminator, which the resize drops again: a
+    // caption of 5 characters is read into 6 bytes.
+    std::string text(static_cast<size_t>(len) + 1, '\0');
+    ::GetWindowTextA(hWnd, text.data(), len + 1);
+    text.resize(static_cast<size_t>(len));
+    return text;
+}
+
+// The rectangle comes in screen coordinates and is turned into client coordinates of the dialog.
+platform::DialogControl DescribeControl(HWND dialog, HWND hWnd)
+{
+    platform::DialogControl control;
+    control.className = ClassNameOf(hWnd);
+    control.text = TextOf(hWnd);
+    control.id = ::GetDlgCtrlID(hWnd);
+    control.style = StyleOf(hWnd);
+    ::GetWindowRect(hWnd, &control.rect);
+    ::ScreenToClient(dialog, reinterpret_cast<POINT*>(&control.rect.left));
+    ::ScreenToClient(dialog, reinterpret_cast<POINT*>(&control.rect.right));
+    return control;
+}
+
+// The dialog as the desktop gets to see it: its caption and its direct children.
+platform::DialogRequest DescribeDialog(HWND dialog, HWND owner, UINT templateId)
+{
+    platform::DialogRequest request;
+    request.owner = owner;
+    request.dialog = dialog;
+    request.caption = TextOf(dialog);
+    request.templateId = templateId;
+    for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        request.controls.push_back(DescribeControl(dialog, c));
+    return request;
+}
+
+// Window class names are compared without regard to letter case.
+bool IsButtonOfKind(HWND control, DWORD kind)
+{
+    if ((StyleOf(control) & kButtonKindMask) != kind)
+        return false;
+    const std::string wanted = "button";
+    const std::string name = ClassNameOf(control);
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b)
+                      { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether a person could give this answer. IDOK and IDCANCEL also stand for the Enter and Esc
+// keys, which need no button on the screen; a disabled button blocks its key too.
+bool AcceptsPress(HWND dialog, int id)
+{
+    const bool hasKey = id == IDOK || id == IDCANCEL;
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!control)
+        return hasKey;
+    if (!::IsWindowEnabled(control))
+        return false;
+    // The control's own style bit is tested, the same value the desktop was given.
+    if (!(StyleOf(control) & WS_VISIBLE) && !hasKey)
+        return false;
+    // A group box is a Button by class but only a frame around other controls.
+    return !IsButtonOfKind(control, BS_GROUPBOX);
+}
+
+// The controls of the group that `member` belongs to. A control with WS_GROUP starts a group,
+// which goes on up to the next control with that style.
+std::vector<HWND> GroupOf(HWND dialog, HWND member)
+{
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+    {
+        if (StyleOf(c) & WS_GROUP)
+        {
+            if (found)
+                break;
+            group.clear();
+        }
+        group.push_back(c);
+        found = found || c == member;
+    }
+    return group;
+}
+
+// Gives an automatic check box or radio button the state it has after a click. The other kinds
+// leave their state to the dialog's handler and are not touched.
+void ApplyCheckState(HWND dialog, HWND control)
+{
+    if (IsButtonOfKind(control, BS_AUTOCHECKBOX))
+    {
+        const bool checked = ::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        ::SendMessageA(control, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    }
+    else if (IsButtonOfKind(control, BS_AUTORADIOBUTTON))
+    {
+        for (HWND c : GroupOf(dialog, control))
+        {
+            if (IsButtonOfKind(c, BS_AUTORADIOBUTTON))
+                ::SendMessageA(c, BM_SETCHECK, c == control ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
+    }
+}
 } // namespace
 
 // Stores a copy. Registering an id again overwrites the entry in place, so pointers handed out
@@ -97,7 +224,8 @@
 }
 
 // Makes the window, then the controls in template order, then sends WM_INITDIALOG. On FALSE no
-// window is left behind.
+// window is left behind. The order of the controls matters beyond their looks: WS_GROUP divides
+// them into groups by it, and a pressed radio button clears the others of its group.
 BOOL CDialog::CreateFromTemplate(const DialogTemplate& t, HWND hWndParent)
 {
     // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and are
@@ -145,9 +273,10 @@
     return TRUE;
 }
 
-// Runs the dialog as a loop of rounds: pump messages, describe the dialog to the desktop, send the
-// answer as a button command. It ends when EndDialog sets m_bEnded, the window goes away or the
-// rounds run out.
+// Runs the dialog as a loop of rounds: pump messages, describe the dialog to the desktop, press the
+// control it answers with. An answer that a person could not give is dropped, and the next round
+// asks again. The loop ends when EndDialog sets m_bEnded, the window goes away or the rounds run
+// out.
 INT_PTR CDialog::RunModal()
 {
     const DialogTemplate* t = m_nIDTemplate ? AfxFindDialogTemplate(m_nIDTemplate)
@@ -190,43 +319,19 @@
             break;
         // The request is built anew in each round, because the handlers may have changed captions,
         // styles or controls since the last one.
-        platform::DialogRequest request;
-        request.owner = owner;
-        request.dialog = m_hWnd;
-        int n = GetWindowTextLength();
-        // One byte more than the text leaves room for the terminator, which the resize drops
-        // again: a caption of 5 characters is read into 6 bytes.
-        std::string caption(static_cast<size_t>(n) + 1, '\0');
-        GetWindowText(caption.data(), n + 1);
-        caption.resize(static_cast<size_t>(n));
-        request.caption = caption;
-        request.templateId = m_nIDTemplate;
-        // Walks the direct children. Their rectangles come in screen coordinates and are turned
-        // into client coordinates of the dialog.
-        for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-        {
-            platform::DialogControl control;
-            char buf[256];
-            ::GetClassNameA(c, buf, sizeof(buf));
-            control.className = buf;
-            int len = ::GetWindowTextLengthA(c);
-            std::string text(static_cast<size_t>(len) + 1, '\0');
-            ::GetWindowTextA(c, text.data(), len + 1);
-            text.resize(static_cast<size_t>(len));
-            control.text = text;
-            control.id = ::GetDlgCtrlID(c);
-            control.style = static_cast<DWORD>(::GetWindowLongPtrA(c, GWL_STYLE));
-            ::GetWindowRect(c, &control.rect);
-            ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&control.rect.left));
-            ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&control.rect.right));
-            request.controls.push_back(control);
-        }
+        const platform::DialogRequest request = DescribeDialog(m_hWnd, owner, m_nIDTemplate);
         int pressed = platform::CurrentDesktop().Dialog(request);
         if (pressed <= 0)
             pressed = IDCANCEL;
         if (!m_hWnd)
             break;
+        // A refused answer changes nothing in the dialog; the desktop is asked again.
+        if (!AcceptsPress(m_hWnd, pressed))
+            continue;
         HWND button = ::GetDlgItem(m_hWnd, pressed);
+        // The state changes before the command goes out, so the handler already reads the new one.
+        if (button)
+            ApplyCheckState(m_hWnd, button);
         // Sent rather than posted, so the handler has finished when the loop tests m_bEnded. A
         // handler that does not end the dialog leads to another round. The button handle may be
         // null, as for Esc in a dialog without a Cancel button.
